The cached ini file tests check what happens when a settings file first turns out to be unusable, then drop the object that met it. They don't check that the same object recovers once a readable file stands there again, or that a file set aside earlier survives the next one. They should, since the game keeps such an object while a person repairs their settings. Wanted: after each case in the table, a readable file is picked up and written correctly; a too large file never takes the name of earlier ones; and a file that appears, is replaced or vanishes between calls is noticed.

The table test about too large and unreadable files builds a `host::CachedIniFile` inside the block that holds the thread to permission bits. It reads `Windowed`, writes `MusicVolume`, reads that back, and then the block ends and the object dies. Everything after the block looks only at the reports and the disk. So the test pins down the first meeting with a bad file and says nothing about the second call that matters to a person: the one after they have repaired the file.

That second call is where a cache can go wrong. `CachedIniFile` promises that reads give the defaults and writes fail until the file can be read again, and it remembers the refusal between calls. If that memory were never cleared, the settings would stay at their defaults and each write would keep failing until the object was rebuilt. The present table would still pass, because its object never lives long enough to show this.

The set-aside check has a similar gap. It reads `path + ".corrupt-1"`, which is right only in a folder where no file was set aside before. `SetUserFileAside` is declared to take the first free number, so that a second accident does not replace the file saved from the first. The fixed name in the check leaves that promise unproved, although losing the earlier file would lose exactly what setting it aside is meant to keep.

I extend the table rather than write a second one, because the awkward situations are already made there: the folder in the way, the looping link, the pipe, the read-only folder. A separate recovery test would have to build them all again. The number of earlier files goes into a new last field, `setAsideBefore`, with a default of 0. The existing rows therefore stay as they are, and only the new row names a value.

For the new row, two small files called `app.ini.corrupt-1` and `app.ini.corrupt-2` exist before the too large one is met. The report must then name `app.ini.corrupt-3`, that file must hold the whole too large text, and the two earlier ones must still hold theirs. With the present fixed name, the same folder would make the check open the first earlier file, whose text is `; set aside as number 1`, and compare it with the 16 MB text. Computing the name from the count gives `.corrupt-1` for the old row and `.corrupt-3` for the new one.

To ask the same object again, it has to outlive the block. I could declare it before the block directly, but then it would be constructed while root still has its overriding capabilities. The constructor probably reads nothing, yet the test should not depend on that. A `std::optional` declared outside and filled with `emplace` inside keeps the construction where it is today and still lets the object survive. The `continue` for a thread that cannot give up its rights simply leaves the optional empty.

The recovery step runs after the existing disk checks, so those still see what the first calls left behind. For the read-only folder, the owner's write permission has to come back first, otherwise the test itself, unless run as root, could not put anything there. After that the step is the same for every row, including those whose first write went through: a file replaced by another program should be noticed whether or not the previous one was usable.

How the readable file arrives matters for reliability. The object decides by device, inode, size and times, and two changes can fall into one tick of the file clock. Merely restoring read permission on the old file would lean on the change time alone. I therefore write the new file under another name while the old thing is still there, then remove the old one and rename the new one into place. Both exist at once, so on a given file system they cannot share an inode, and the outcome does not depend on speed. `fs::remove` comes first because a file cannot be renamed over a folder.

Take the row with a folder in its place. Today the read gives `std::nullopt`, the write gives false, the folder is found untouched and the case is over. With the recovery step, a file with `Windowed=0` and `SoundVolume=50` then replaces the folder, and the same object must answer `"0"`, accept `MusicVolume=0.7`, and leave a file holding the new text followed by that one key.

The values are chosen so that stale answers show. The table expects either `"1"` or nothing for `Windowed`, so `"0"` can only come from the new file. `MusicVolume` must be missing before the second write, which catches a kept `0.5` from the rows where the first write succeeded. Comparing the full text also shows that `SoundVolume` is carried along and not dropped by a write from an outdated copy.

The plain life of a file deserves its own short test, because the table never has a case with nothing there at all. One object first finds no file, then a file with `Level=1`, then another file of the same size with `Level=2` renamed over it, then nothing again. The equal size is deliberate, since it rules out a comparison that looks at size alone. After the file vanishes, writing `Sound=3` must produce a file with only that key, so that deleted settings are not brought back from memory.

All of these expectations follow from what the headers declare, and no program code has to change. The comment above the table test needs to mention the two new promises, since it is the description a reader starts from. I do not add a second check of the reports after recovery: a file is reported once per run, so an empty list there would prove little.

@@ -123,6 +123,31 @@
         EXPECT_EQ("2", ini.ReadValue("S", "Level")) << "attempt " << attempt;
     }
     EXPECT_TRUE(alike) << "no change fell into the second of its write";
+}
+
+// A file that appears, is replaced by another or vanishes between calls is
+// seen by an object that asked before, and the values of a file that is gone
+// do not come back with the next write.
+TEST(CachedIniFile, AFileThatAppearsIsReplacedOrVanishesIsSeen)
+{
+    TempDir folder;
+    const std::string path = folder.Path() + "/app.ini";
+    host::CachedIniFile ini(path);
+    EXPECT_EQ(std::nullopt, ini.ReadValue("S", "Level"));
+
+    folder.Put("app.ini", "[S]\r\nLevel=1\r\n");
+    EXPECT_EQ("1", ini.ReadValue("S", "Level"));
+
+    // Of the same size, but another file.
+    std::filesystem::rename(folder.Put("other.ini", "[S]\r\nLevel=2\r\n"), path);
+    EXPECT_EQ("2", ini.ReadValue("S", "Level"));
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(std::nullopt, ini.ReadValue("S", "Level"));
+    ASSERT_TRUE(ini.WriteValue("S", "Sound", "3"));
+    std::string text;
+    ASSERT_TRUE(host::ReadFile(path, text));
+    EXPECT_EQ("[S]\r\nSound=3\r\n", text);
 }
 
 // Junk in an ini file is reported once, naming the file and the lines; the
@@ -174,7 +199,9 @@
 // ours is set aside before anything new is written in its place, and
 // anything there that cannot be read as a file (or set aside) is never
 // written over, and reading it never waits. Each is named in a report. A
-// working link stays a link: the write lands in the file it leads to.
+// working link stays a link: the write lands in the file it leads to. Files
+// set aside earlier keep their names and text, and a readable file put where
+// any of these stood is read and written by the same object.
 TEST(CachedIniFile, ATooLargeFileIsSetAsideAndOneThatCannotBeReadIsNeverWrittenOver)
 {
     namespace fs = std::filesystem;
@@ -189,10 +216,13 @@
         std::optional<std::string> windowed;  // as read
         bool written;                         // the write goes through
         const char* problem;                  // nullptr: no report
+        int setAsideBefore = 0;               // so many "app.ini.corrupt-<n>" are there already
     } cases[] = {
         {"within the bound", InPlace::File, settings, false, "1", true, nullptr},
         {"past the bound", InPlace::File, pastBound, false, std::nullopt, true,
          "larger than 16 MB; set aside as \"app.ini.corrupt-1\""},
+        {"past the bound, with two set aside before", InPlace::File, pastBound, false, std::nullopt, true,
+         "larger than 16 MB; set aside as \"app.ini.corrupt-3\"", 2},
         {"past the bound, in a folder that cannot be written", InPlace::File, pastBound, true, std::nullopt, false,
          "cannot be set aside"},
         {"a folder in its place", InPlace::Folder, settings, false, std::nullopt, false,
@@ -216,6 +246,12 @@
         const std::string path = home + "/app.ini";
         const std::string linked = folder.Path() + "/settings/linked.ini";  // where a link leads
         PutInPlace(c.kind, path, c.text, linked);
+        const auto aside = [&path](int n) { return path + ".corrupt-" + std::to_string(n); };
+        const auto earlier = [](int n) { return "; set aside as number " + std::to_string(n) + "\r\n"; };
+        for (int n = 1; n <= c.setAsideBefore; ++n)
+            std::ofstream(aside(n), std::ios::binary) << earlier(n);
+        // Made below, held to permission bits, and asked again at the end.
+        std::optional<host::CachedIniFile> ini;
         if (c.readOnlyFolder)
             fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
@@ -225,11 +261,11 @@
                 std::cout << "skipped \"" << c.name << "\": " << unprivileged.WhyNot() << "\n";
                 continue;
             }
-            host::CachedIniFile ini(home + "\\APP.INI");
-            EXPECT_EQ(c.windowed, ini.ReadValue("SYSTEM", "Windowed"));
-            EXPECT_EQ(c.written, ini.WriteValue("SYSTEM", "MusicVolume", "0.5"));
+            ini.emplace(home + "\\APP.INI");
+            EXPECT_EQ(c.windowed, ini->ReadValue("SYSTEM", "Windowed"));
+            EXPECT_EQ(c.written, ini->WriteValue("SYSTEM", "MusicVolume", "0.5"));
             EXPECT_EQ(c.written ? std::optional<std::string>("0.5") : std::nullopt,
-                      ini.ReadValue("SYSTEM", "MusicVolume"));
+                      ini->ReadValue("SYSTEM", "MusicVolume"));
         }
         EXPECT_TRUE(reports.TookOnly(home + "\\APP.INI", c.problem ? c.problem : ""));
 
@@ -246,8 +282,27 @@
         } else {
             ASSERT_TRUE(host::ReadFile(path, text));
             EXPECT_EQ("[SYSTEM]\r\nMusicVolume=0.5\r\n", text);
-            ASSERT_TRUE(host::ReadFile(path + ".corrupt-1", text));
+            ASSERT_TRUE(host::ReadFile(aside(c.setAsideBefore + 1), text));
             EXPECT_TRUE(text == c.text) << "the file set aside changed";
+            for (int n = 1; n <= c.setAsideBefore; ++n) {
+                ASSERT_TRUE(host::ReadFile(aside(n), text));
+                EXPECT_EQ(earlier(n), text) << "a file set aside earlier changed";
+            }
         }
+
+        // A readable file takes the place of whatever stood there. It is made
+        // while the other is still there, so the two never share an inode.
+        if (c.readOnlyFolder)
+            fs::permissions(home, fs::perms::owner_write, fs::perm_options::add);
+        const std::string mended = "[SYSTEM]\r\nWindowed=0\r\nSoundVolume=50\r\n";
+        std::ofstream(home + "/mended.ini", std::ios::binary) << mended;
+        fs::remove(path);
+        fs::rename(home + "/mended.ini", path);
+        EXPECT_EQ("0", ini->ReadValue("SYSTEM", "Windowed"));
+        EXPECT_EQ(std::nullopt, ini->ReadValue("SYSTEM", "MusicVolume"));
+        EXPECT_TRUE(ini->WriteValue("SYSTEM", "MusicVolume", "0.7"));
+        EXPECT_EQ("0.7", ini->ReadValue("SYSTEM", "MusicVolume"));
+        ASSERT_TRUE(host::ReadFile(path, text));
+        EXPECT_EQ(mended + "MusicVolume=0.7\r\n", text);
     }
 }
